The quote tests promise that no control byte of a document reaches a message, a warning or a refusal raw, but they check less than that. Loads run under a single lenient set of options, the notes that accompany a failed load are not examined, and neither is the check for a save with the standard declaration. Refused edits and malformed paths are not exercised at all. Please cover these, including loads with default options and with the full prolog accepted, so that a raw escape sequence in any of them fails a test instead of reaching a terminal.

The comment at the top of the file makes a broad claim: no byte of a document reaches a message, a warning or a refusal raw, where a terminal would act on it. The helper behind that claim is ExpectNoControlBytesSaid. It loads a text once, then looks at ErrorMessage, at each warning and at the reason that FirstUnwritable gives. That is a good core, but the library speaks in more places than these three.

The first gap is the options. The helper always sets CollectWarnings, AcceptBOM and AcceptNoDeclaration, so a document is never loaded under the defaults, which are what a new parser uses. Without AcceptNoDeclaration, a text that does not begin with a declaration is a failed load, and its message has to describe something that the lenient load accepts. The existing input that starts with an instruction holding 0x1b and 0x07 therefore never goes through that strict path. AcceptFullProlog, which changes how the lines between the declaration and the root are read, is not set either.

The second gap is the notes. ErrorNotes is documented to say where an unclosed root element was opened, so it is a sentence built around a document's own content. For the existing case whose root tag is "r" followed by 0x1b, "]0;t" and 0x07, the present helper checks the message and skips the notes. If a note carried that tag name raw, the test would still pass. With the notes examined too, the same input would fail on HasControlByte.

The third gap is the save check. FirstUnwritable has an overload taking TXMLSaveOptions, and for a save that writes the standard declaration it also reports what an XML reader cannot read. Names with control bytes are an obvious subject for that check, because the format carries such bytes unchanged while XML does not allow them. TXMLSaveOptions::Interoperable() sets StandardDeclaration, so I can reach this check without assembling options by hand. I make no claim about which fault is found, only that its reason is clean.

I split the helper into two overloads. One takes the text and a TXMLLoadOptions and does the checking; the other takes only the text and runs three loads: the defaults, the lenient set used today, and the lenient set plus AcceptFullProlog. Calls that pass only a text stay as they are and gain the new loads. The alternative is to pass options at each call, but then every table of documents needs its own loop over options, and a later test can easily forget one. The price is three loads per text instead of one, which I accept because the inputs are small test documents.

The existing table needs a few documents aimed at the new paths. One has no declaration and starts with 0x1b, so the default load has to describe those first bytes. One has a valid declaration and then an instruction, a document-type line and a second instruction, each holding a control byte, which is the arrangement AcceptFullProlog exists for. The last is a single self-closing element with control bytes in its tag name, its attribute name and its value, which gives the standard-declaration check something to object to.

Refusals need a test of their own, since no load produces them. I want strings that break the rules for a name, a value and a text run at once, so that one table serves all of them. Take "a", 0x1b, "[2J" and a carriage return: the line break alone rules it out as a name and as a value, and as a text run it also ends in a byte below 33. A lone 0x1b inside a name would not do, because IsWritableName accepts control bytes other than line breaks. For each string I ask the three WhyNotWritable functions for a reason, then try New, AddChild, SetTagName, SetAttribute with a bad name, SetAttribute with a bad value, and AddText.

Each attempt has to throw EXMLRefusal; an edit that goes through is recorded as a failure, otherwise the test could pass by checking nothing. Since what() is documented as the operation followed by the reason, checking it covers both parts. A refused edit leaves the document as it was, so a single parser and its root can serve the whole loop. I hold the attempts in an array of std::function, which needs the functional header.

Path errors come from a different exception, EXMLPathError, whose message quotes the path. The path "\x1b[2J" is a neat example, because it is a real clear-screen sequence and also malformed: after the position 2 a closing bracket is expected and "J" stands there. Two others put a control byte in place of a position and inside an attribute value whose bracket is never closed. Path() returns the string as given, so I leave it out and check only what().

I do not compare exact wording anywhere in the new checks. The property worth pinning down is the absence of control bytes, and fixing sentences would tie this file to phrasing that may reasonably change. Failures print the offending text through QuoteText, as the present checks do, so a failing run does not itself send the sequence to the terminal. The opening comment also has to name notes and path errors, so that it matches what the file covers.

@@ -1,9 +1,10 @@
 // How messages show text: the one quoting routine (QuoteText, EscapeText), and no byte of a document
-// reaching a message, a warning or a refusal raw, where a terminal would act on it.
+// reaching a message, a note, a warning, a refusal or a path error raw, where a terminal would act on it.
 #include <gtest/gtest.h>
 #include <linexml/linexml.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,18 +37,30 @@
   EXPECT_EQ(EscapeText("plain-name"), "plain-name");
 }
 
-// Everything a load and the save check say about Text, none of which may hold a control byte.
-void ExpectNoControlBytesSaid(const std::string& Text) {
+// Everything a load with Options and the save checks say about Text, none of which may hold a control byte.
+void ExpectNoControlBytesSaid(const std::string& Text, const TXMLLoadOptions& Options) {
   TXMLParser P;
-  TXMLLoadOptions O;
-  O.CollectWarnings = O.AcceptBOM = O.AcceptNoDeclaration = true;
-  P.SetLoadOptions(O);
+  P.SetLoadOptions(Options);
   P.LoadFromText(Text);
   EXPECT_FALSE(fuzz::HasControlByte(P.ErrorMessage())) << QuoteText(P.ErrorMessage());
+  for (const TXMLErrorNote& N : P.ErrorNotes()) EXPECT_FALSE(fuzz::HasControlByte(N.Text)) << QuoteText(N.Text);
   for (const TXMLWarning& W : P.Warnings()) EXPECT_FALSE(fuzz::HasControlByte(W.Text)) << QuoteText(W.Text);
   if (const auto Fault = P.FirstUnwritable()) {
     EXPECT_FALSE(fuzz::HasControlByte(Fault->Reason)) << QuoteText(Fault->Reason);
   }
+  if (const auto Fault = P.FirstUnwritable(TXMLSaveOptions::Interoperable())) {
+    EXPECT_FALSE(fuzz::HasControlByte(Fault->Reason)) << QuoteText(Fault->Reason);
+  }
+}
+
+// The same for the default load, a lenient one that warns, and that one with the full prolog accepted.
+void ExpectNoControlBytesSaid(const std::string& Text) {
+  TXMLLoadOptions O;
+  ExpectNoControlBytesSaid(Text, O);
+  O.CollectWarnings = O.AcceptBOM = O.AcceptNoDeclaration = true;
+  ExpectNoControlBytesSaid(Text, O);
+  O.AcceptFullProlog = true;
+  ExpectNoControlBytesSaid(Text, O);
 }
 
 TEST(Quote, NoControlByteOfADocumentReachesWhatALoadSays) {
@@ -65,6 +78,9 @@
       "<?\x1b\x07x?>\n",                                    // another instruction first
       Decl + "<!DOCTYPE r [\x1b<!ENTITY a \"b\">\n<r/>\n",  // a cut internal subset
       Decl + "<r>\n<!-- \x1b -->\n&\x1b;&#\x1b;\n</r>\n",
+      "\x1b]0;t\x07<r/>\n",                                         // no declaration, control bytes first
+      Decl + "<?p \x1b?>\n<!DOCTYPE r\x07>\n<?q\x1b?>\n<r/>\n",  // a prolog of several parts
+      Decl + "<a\x1b n\x07=\"\x01\"/>\n",                         // names and a value an XML reader refuses
   };
   for (const std::string& Text : Cases) ExpectNoControlBytesSaid(Text);
 }
@@ -87,5 +103,43 @@
   }
 }
 
+// Each string here breaks the rules of a name, of a value and of a text run alike.
+TEST(Quote, NoControlByteReachesARefusal) {
+  const std::string Refused[] = {"\x1b\n", "a\x1b[2J\r", "\x07 >\x1b", "a\x1b<!-- \x07"};
+  TXMLParser P;
+  P.New("r");
+  TXMLNode& Root = *P.XMLRoot();
+  for (const std::string& S : Refused) {
+    for (const auto& Why : {WhyNotWritableName(S), WhyNotWritableValue(S), WhyNotWritableText(S)}) {
+      ASSERT_TRUE(Why.has_value()) << QuoteText(S);
+      EXPECT_FALSE(fuzz::HasControlByte(*Why)) << QuoteText(*Why);
+    }
+    const std::function<void()> Edits[] = {
+        [&] { P.New(S); },          [&] { Root.AddChild(S); },          [&] { Root.SetTagName(S); },
+        [&] { Root.AddText(S); },   [&] { Root.SetAttribute(S, "v"); }, [&] { Root.SetAttribute("n", S); },
+    };
+    for (const auto& Edit : Edits) {
+      try {
+        Edit();
+        ADD_FAILURE() << "not refused: " << QuoteText(S);
+      } catch (const EXMLRefusal& E) {
+        EXPECT_FALSE(fuzz::HasControlByte(E.what())) << QuoteText(E.what());
+      }
+    }
+  }
+}
+
+TEST(Quote, NoControlByteReachesAPathError) {
+  TXMLParser P;
+  for (const std::string Path : {"a[\x1b]", "\x1b[2J", "a[@n='\x07'"}) {
+    try {
+      (void)P.SelectAll(Path);
+      ADD_FAILURE() << "not refused: " << QuoteText(Path);
+    } catch (const EXMLPathError& E) {
+      EXPECT_FALSE(fuzz::HasControlByte(E.what())) << QuoteText(E.what());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linexml
